The key event tests judge delivery to the line edit by its text. Text shows a letter that was typed, but it can't show Return, an arrow key or any key release. If a release that a monitor swallowed still got to the field, no check would notice, although the fixture says a swallowed key has both its press and its release held back. The tests should also check which presses and releases the field itself receives: for ordinary typing, for a swallowed shortcut key, for a swallowed key between others, and for a release swallowed on its own.

The fixture puts a local monitor in front of a QLineEdit and records what the monitor hears in `heard`. That is a good record of the translation side. For the delivery side, the typing test has only `field->text()`, which it compares with "k" after three keys. The text is the result of what the field did with its events, so it says nothing about an event that the field receives and does nothing with.

That gap matters because of what the fixture promises. The comment above `swallowKeyCode` says that both the press and the release of the key are held back while it is set. A release never changes the text of a line edit. If the key filter stopped swallowed presses but let the matching releases through, the text would be the same and `heard` would be the same too, because the monitor records an event before it decides whether to swallow it.

The typing test shows the same blind spot for keys that are let go. It expects three `keyUp` events in `heard` and the text "k", and its message says that keys the monitors let go reach the field. Only K is proved to do so. Return and the down arrow leave no mark on a single-line field, so losing them between the monitor and the field would go unnoticed.

I want a record of the Qt key events that arrive at the field. The simplest place for it is an event filter on the field itself. Qt runs the filters installed on the application object before those installed on a single object, and `QtKeyEvents` is described as a filter in front of every window of the application, so it probably sits on the application. Anything it stops then never gets as far as the field's own filter. The class is `KeyArrivals`, with one vector of Qt keys for presses and one for releases. It passes everything on through `QObject::eventFilter`, which returns false, so the field behaves as it does today.

I considered subclassing QLineEdit and overriding its key handlers. That would change the type of the widget under test, while the point of the fixture is to type into a real line edit. I also considered reading `keyUp` events from `heard`, but that only says what the monitor was told, which is the side that is already covered. `KeyArrivals` records only KeyPress and KeyRelease and ignores ShortcutOverride, because Qt sends that query ahead of the press, and recording it would count one key twice.

Lifetime needs a little care. The filter is a plain member declared after `window`, so it is destroyed before the window and its field. Qt drops a destroyed filter object by itself, so the window never calls into a dead one. It needs no `Q_OBJECT`, since it has no signals or slots. I install it before the field gets the focus, which is before any test sends a key.

With the typing test as the example, K, Return and Down give the text "k" today, and that is all the test learns about the field. With the arrivals, `presses` and `releases` must each equal K, Return, Down in that order. An exact comparison also catches a key that arrives twice, which a check for mere presence would miss.

In the test that ends with the shortcut firing, F is pressed three times in all, as the count of three `keyDown` events says. None of those presses should arrive at the field: the first two are swallowed, and the third is taken by the shortcut. The releases differ, because only the third is let go, so exactly one release of F should arrive. That single release also proves that the recorder can see F, so the zero for presses isn't an empty claim. I count F alone with `std::count`, because the Ctrl key pressed along with it is a key event of its own and isn't the subject here. That calls for `<algorithm>`.

Two further cases pin down the limits of swallowing. With key code 40 held back, typing W, K, F should be heard as three presses and three releases, while the field ends up with "wf" and receives W and F in both lists. This shows that the answer for one key doesn't leak into the next one. In the other case K is pressed while nothing is swallowed, and 40 is set before the release. The text is "k", `presses` holds K and `releases` stays empty. The text alone would be "k" whether or not that release got through, so only the arrivals can tell the two outcomes apart.

The second case depends on the filter asking the monitor about the release separately, and not reusing the answer it had for the press. The header says that each press and release is told to `deliver` once and that a swallowed one is kept from Qt, so this follows from the stated behaviour. I leave out the reverse case, a swallowed press whose release is let go, because it isn't needed to check that what is swallowed stays away from the field. The checks that exist today all stay as they are.

@@ -21,11 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace norvale {
 namespace {
+
+// Writes down the Qt keys that arrive at the widget it is installed on. Qt asks the application's event
+// filters before a widget's own, so a key held back in front of the windows never shows up here. It only
+// listens: every event goes on to the widget.
+class KeyArrivals : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) presses.push_back(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyRelease) releases.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<int> presses;
+    std::vector<int> releases;
+};
 
 // Typing into a window of the program, with a local monitor of the program in front of it.
 class QtKeyEventsTest : public sim::DesktopFixture {
@@ -42,6 +58,7 @@
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        field->installEventFilter(&arrivals);
         field->setFocus();
         monitor = platform::events().addLocalMonitor(
             eventMask(EventType::keyDown) | eventMask(EventType::keyUp) | eventMask(EventType::flagsChanged),
@@ -67,6 +84,8 @@
     QtKeyEvents keys{[this](const Event& event) { return desktop().typeInProgram(event); }};
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
+    // What got past the monitors to the field, including the keys and releases its text can't show.
+    KeyArrivals arrivals;
     Subscription monitor;
     std::vector<Event> heard;
     // While set, both the press and the release of this key are held back; empty lets everything
@@ -87,6 +106,9 @@
     EXPECT_EQ(heardOf(EventType::keyUp).size(), 3u);
     // Return and the down arrow add no text to a single-line field, so only the letter is left.
     EXPECT_EQ(field->text(), "k") << "keys the monitors let go reach the field";
+    const std::vector<int> typed = {Qt::Key_K, Qt::Key_Return, Qt::Key_Down};
+    EXPECT_EQ(arrivals.presses, typed) << "the keys that add no text reach it too, once each";
+    EXPECT_EQ(arrivals.releases, typed);
 }
 
 TEST_F(QtKeyEventsTest, QtModifiersBecomeTheMacFlagsWithCtrlAsCommand) {
@@ -156,6 +178,36 @@
     QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(shortcutFired, 1) << "a key the monitors let go still fires the window's shortcut";
     EXPECT_EQ(heardOf(EventType::keyDown).size(), 3u) << "and the monitors heard it before the shortcut";
+
+    // Two presses were held back and the third went to the shortcut, so the field saw none of them. Of
+    // the releases only the third was let go. Ctrl is a key of its own, so just F is counted.
+    EXPECT_EQ(std::count(arrivals.presses.begin(), arrivals.presses.end(), Qt::Key_F), 0);
+    EXPECT_EQ(std::count(arrivals.releases.begin(), arrivals.releases.end(), Qt::Key_F), 1)
+        << "a swallowed release stays away from the field like its press";
+}
+
+TEST_F(QtKeyEventsTest, ASwallowedKeyLeavesTheKeysAroundItAlone) {
+    swallowKeyCode = 40;  // K
+    QTest::keyClick(field, Qt::Key_W);
+    QTest::keyClick(field, Qt::Key_K);
+    QTest::keyClick(field, Qt::Key_F);
+    EXPECT_EQ(heardOf(EventType::keyDown).size(), 3u);
+    EXPECT_EQ(heardOf(EventType::keyUp).size(), 3u);
+    EXPECT_EQ(field->text(), "wf");
+    const std::vector<int> letGo = {Qt::Key_W, Qt::Key_F};
+    EXPECT_EQ(arrivals.presses, letGo);
+    EXPECT_EQ(arrivals.releases, letGo);
+}
+
+// The monitors are asked about the release by itself, whatever they answered for the press.
+TEST_F(QtKeyEventsTest, AReleaseCanBeSwallowedAfterItsPressWasLetGo) {
+    QTest::keyPress(field, Qt::Key_K);
+    swallowKeyCode = 40;  // K
+    QTest::keyRelease(field, Qt::Key_K);
+    EXPECT_EQ(heardOf(EventType::keyUp).size(), 1u);
+    EXPECT_EQ(field->text(), "k");
+    EXPECT_EQ(arrivals.presses, std::vector<int>{Qt::Key_K});
+    EXPECT_TRUE(arrivals.releases.empty()) << "the text is the same either way, only the arrivals tell";
 }
 
 // A context menu popped up over the window has the keyboard: Escape and the arrows are the menu's, even
